The tests for the screen-configuration look-ups only exercise the variants that load the document from the warehouse. The variants that take an already parsed document, `tela_from`, `generic_links_from`, `destinations_from` and `levels_from`, are never called in these tests, so they could drift from the loading ones unnoticed. Please cover them on the shared rules document: the same entry fields, the same generic-link families, and the same destination and level lists for codes that match. The tests should also show that a parsed document answers from its own content, whatever the warehouse stores and even when the database cannot be reached.

The entry test walks a table of codes and calls `CarregaTela` for each one, then compares `Existe`, `Titulo`, `Exibir`, `Repeticoes`, `conteudo` and `LinkGenerico`. The generic-link and destination tests likewise call only `CarregaTelaGenerico` and `RetornaDestinosPorCodigo`. The same contract also declares look-ups over a document that is already parsed, for callers that read several entries of one document. None of these tests calls them, so a change that bends a rule only on that path passes here.

The loading functions probably delegate to the parsed-document ones, which would mean that most rules are already exercised indirectly. I do not want to rest on that. The delegation is an implementation detail, and somebody could later give either path its own walk. The promise worth pinning is that both forms give the same answer for the same document and code, so the tests should call both forms directly.

For `CarregaTela`, I keep the table as the only list of expectations and move the six comparisons into a local lambda that takes the case and the `Tela`. Each row then goes through it twice, once with the loaded result and once with the result of `tela_from`. A second table would be the obvious alternative, but two copies of the same rules can diverge, which is the very problem I want to catch. Each call has its own `SCOPED_TRACE`, "loaded" or "parsed", because otherwise a failure inside the lambda would name the code but not the form that broke.

Take the row for a Comando look-up of `Tela_Contratos`. At present the loop calls `CarregaTela(false, "Tela_Contratos")` and expects `Existe` false, `Titulo` equal to `Tela_Contratos`, `Exibir` true and `Repeticoes` 0. With the new loop that check stays as it is, and `tela_from(doc, false, "Tela_Contratos")` must give the same values. If `tela_from` returned an empty `Titulo` for a code it does not find, the present loop would only notice if `CarregaTela` passed that value on, whereas the new loop fails under the "parsed" trace.

For generic links, I reuse the string `first` for `SubComando_BotaoDinamico11` and for the lower-case code ending in `-5`, so the family rule and the case rule are both held on the parsed path. For `SubComando_BotaoDinamico12`, I compare with what `CarregaTelaGenerico` returns, since its exact text is already asserted a few lines above. `SubComando_BotaoDinamico1` must still give an empty string, because a shorter code is not a member of the longer families.

For destinations, the empty text and `Rep` must give `(12,15)`, while `_Rep` must give `(12)`. I deliberately leave `rep` to the existing assertion on `RetornaDestinosPorCodigo`. That function promises an empty string when nothing matches or when anything fails, and whether `destinations_from` itself returns an empty string or raises in that case still has to be checked. A test should not invent a contract for it.

Equal answers on equal documents do not prove where an answer comes from, so I also want a test in which the two sources differ. The warehouse stores the rules document with the title `Do banco`, and the parsed one carries `Ja lido`. For `Tela_Contratos`, `CarregaTela` must give `Do banco` and `tela_from` must give `Ja lido`. Then the module connection points at `DW_INEXISTENTE`: `CarregaTela` reports `Existe` false, while the parsed document still gives `Ja lido`, its generic links, `(12)` for `_Rep`, and `1#X1#true|2#X12#false` for the levels of `Tela_X`.

Every parse is guarded with `ASSERT_TRUE` on its `ok` field, so a broken document stops the test at once and does not produce a string of misleading mismatches. `xml::Document` is already available because the look-up declarations take it as a parameter, so no further include is required. Everything here is test code: the component's behaviour does not change, and the existing expectations on the loading functions remain in force.

@@ -93,15 +93,26 @@
       {false, "Tela_Contratos", false, "Tela_Contratos", true, 0, ""},       // a Tela is no Comando
       {true, "Tela_Nenhuma", false, "Tela_Nenhuma", true, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Tela t = CarregaTela(c.tela, c.code);
+  xml::Document doc;
+  ASSERT_TRUE(doc.parse(rules_document()).ok);
+  const auto check = [](const Case& c, const Tela& t) {
     EXPECT_EQ(t.Existe, c.existe);
     EXPECT_EQ(t.Titulo, c.titulo);
     EXPECT_EQ(t.Exibir, c.exibir);
     EXPECT_EQ(t.Repeticoes, c.repeticoes);
     EXPECT_EQ(t.conteudo, c.conteudo);
     EXPECT_EQ(t.LinkGenerico, "");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    {
+      SCOPED_TRACE("loaded");
+      check(c, CarregaTela(c.tela, c.code));
+    }
+    {
+      SCOPED_TRACE("parsed");
+      check(c, tela_from(doc, c.tela, c.code));
+    }
   }
 }
 
@@ -131,6 +142,14 @@
   EXPECT_EQ(CarregaTelaGenerico(false, "SubComando_BotaoDinamico12"), "SubComando_BotaoDinamico12-1,Outro,Outro,true,http://c;");
   EXPECT_EQ(CarregaTelaGenerico(false, "SubComando_BotaoDinamico1"), "");
   EXPECT_EQ(CarregaTelaGenerico(true, "Tela_Contratos"), "");  // no LinkGenerico
+  // The same rules over a document already parsed.
+  xml::Document doc;
+  ASSERT_TRUE(doc.parse(rules_document()).ok);
+  EXPECT_EQ(generic_links_from(doc, false, "SubComando_BotaoDinamico11"), first);
+  EXPECT_EQ(generic_links_from(doc, false, "subcomando_botaodinamico11-5"), first);
+  EXPECT_EQ(generic_links_from(doc, false, "SubComando_BotaoDinamico12"),
+            CarregaTelaGenerico(false, "SubComando_BotaoDinamico12"));
+  EXPECT_EQ(generic_links_from(doc, false, "SubComando_BotaoDinamico1"), "");
 }
 
 TEST(RetornaDestinosPorCodigo, ShownNumericDestinations) {
@@ -140,6 +159,11 @@
   EXPECT_EQ(RetornaDestinosPorCodigo("Rep"), "(12,15)");
   EXPECT_EQ(RetornaDestinosPorCodigo("_Rep"), "(12)");
   EXPECT_EQ(RetornaDestinosPorCodigo("rep"), "");       // case-sensitive; no unit gives ""
+  xml::Document doc;
+  ASSERT_TRUE(doc.parse(rules_document()).ok);
+  EXPECT_EQ(destinations_from(doc, ""), "(12,15)");     // the same over a document already parsed
+  EXPECT_EQ(destinations_from(doc, "Rep"), "(12,15)");
+  EXPECT_EQ(destinations_from(doc, "_Rep"), "(12)");
   d.make(50, "<Aplicacao><Tela><Codigo>T</Codigo><Exibir>true</Exibir></Tela></Aplicacao>");
   EXPECT_EQ(RetornaDestinosPorCodigo(""), "");          // a Tela without Destino: "" too
 }
@@ -154,6 +178,24 @@
   EXPECT_EQ(RetornaNiveisXML(f, "Tela_X"), "1#X1#true|2#X12#false");
   d.make(50, "<Aplicacao><Tela><Codigo>Tela_X1</Codigo><Titulo>a</Titulo></Tela></Aplicacao>");
   EXPECT_EQ(RetornaNiveisXML(f, "Tela_X"), "");  // fewer than five children
+}
+
+// The look-ups over a parsed document answer from that document: not from
+// what the warehouse stores, and without a database to connect to.
+TEST(ParsedAplicacao, AnswersFromItsOwnContent) {
+  DocumentWarehouse d;
+  d.make(50, rules_document("Do banco"));
+  xml::Document doc;
+  ASSERT_TRUE(doc.parse(rules_document("Ja lido")).ok);
+  EXPECT_EQ(CarregaTela(true, "Tela_Contratos").Titulo, "Do banco");
+  EXPECT_EQ(tela_from(doc, true, "Tela_Contratos").Titulo, "Ja lido");
+  module_connection().database = "DW_INEXISTENTE";
+  EXPECT_FALSE(CarregaTela(true, "Tela_Contratos").Existe);  // nothing loads any more
+  EXPECT_EQ(tela_from(doc, true, "Tela_Contratos").Titulo, "Ja lido");
+  const std::string links = generic_links_from(doc, false, "SubComando_BotaoDinamico11");
+  EXPECT_EQ(links.rfind("SubComando_BotaoDinamico11-1,", 0), 0u) << links;
+  EXPECT_EQ(destinations_from(doc, "_Rep"), "(12)");
+  EXPECT_EQ(levels_from(doc, "Tela_X"), "1#X1#true|2#X12#false");
 }
 
 TEST(ExisteInformacaoContabil, ShownCommandOfTheCode) {
